The product research tests cannot tell one product's findings from another's. The stub model gives every research prompt the same answer, so a write prompt that puts one product's specs under another product's heading still passes. Let a test give individual products their own research answers, and have the existing full product run expect different findings for its two products. Also add a run where two products have separate search results and pages, and a run where the middle of three products gets an unusable answer. Research under the wrong heading would publish false specifications.

The weakness is in the fixture. The handler registered in `SetUp` recognises a research prompt by the opening of its system prompt and answers it with `extraction_`. It unpacks the user prompt into `user` but never reads it, although that prompt names the product being researched. Every product in a run therefore gets the same specs and the same pros.

The expectation in the full product run inherits this. It builds one string, `researched`, and places it under all three headings of the research section; the comment there says that one text serves all three items. The check proves that three entries exist, in the right order and with the right layout. It says nothing about whether the text under a heading belongs to the product in that heading.

A concrete case shows the gap. Suppose the program kept the first answer and wrote it under every heading. Today the expected entry for the second product is capacity 6.2 l with the pro Quiet, which is also the first product's entry, so the comparison succeeds. Once the second product has its own answer, the expected entry is capacity 4.1 l with the pro Light, and the same mistake makes the comparison fail.

I want the stub to choose its answer by the product in the prompt. Research prompts open with a line of the form `Product: name`, so the handler can compare the start of `user` with that line for each name a test has registered. Including the newline in the comparison matters: without it, a registered name that is the beginning of a longer one would also match the longer one. I keep the registered answers in a map from name to JSON called `extractions_`.

`extraction_` stays as the answer for any product without an entry. Replacing it by the map altogether would force each test to register every product, and the test that assigns "not an object" to `extraction_` relies on one value serving whatever is asked. With the fallback in place that test keeps its meaning, and an empty map gives the behaviour of today.

Another option is a queue of answers handed out in order of arrival. I reject it because it ties an answer to a position and not to a product. A repeated name that reuses an earlier answer, or a model client that asks again after an unusable reply, would shift every later answer. Matching on the name is indifferent to the number of calls, and the pairing of name and answer is exactly what these tests are about.

Since answers now differ, the answer and the text expected from it are better built by small functions. `extraction` makes an answer from a capacity and a pro, with the unrelated product name and the absent cons, use cases and summary that the fixture's literal has now. `researched` makes the matching entry, heading included, and `research_text` puts the fixed introduction and closing instruction around the entries. The wording of the section stays as it is; only the second product's two values change in the full run's expectation. The local `research_section` keeps its name, so the comparison with the end of the prompt goes on using it.

In that run the first product keeps the default answer, and the second gets capacity 4.1 l and Light. The third heading repeats the first name, so its entry has to show 6.2 l and Quiet again. This makes the check on the repeated name more useful as well: today a reuse of the wrong earlier answer would look the same as a reuse of the right one.

The first new case has two products with a search key set. The search stub looks at the query and returns results for one or the other, each with a linked review page and a second result that has only a snippet. The two pages contain different sentences. I expect each extraction prompt to start with its own product name followed by its own two sources, and each page to be fetched once. The write prompt then has to hold both entries in order. This covers a mix-up before the model call as well as one after it.

I give each product two sources rather than one because the log note counts them. The phrase "(2 sources)" should follow the plural wording that the other counts in these tests use, while the wording for exactly one source still has to be checked. The snippet-only result supplies the second source without another page to serve.

The second new case has three products and no search key, and only the middle one gets "not an object". The first must keep 6.2 l and Quiet, and the third must keep 4.1 l and Light under its own heading. I also require each capacity to occur exactly once in the write prompt, by comparing the result of `find` with that of `rfind`. That catches a neighbour's answer being used to fill the failed product's place, which looking for the two good entries alone would miss.

I leave two things open in that case on purpose. The entry the writer gets for a product with nothing but defaults is probably short, but its exact text is not what this test is for. The client may also ask again after an answer it cannot use, so I do not fix the number of model calls and take the last request as the write prompt. The log check looks for the start of the failure message and for the notes of the second and third products after it, without quoting the reason. The stored article must still contain the three product markers in order.

The product pipeline, research followed by writing, is spelled out in three tests already, and two more need it. I move it into a fixture method, `product_pipeline`, with the same two steps and labels, since the log checks depend on the label "Research the products". The tests that use it still add the same row.

There are no concerns beyond the test itself. The map is a fixture member next to `extraction_`, filled before `generate` is called and read when a request arrives, so it follows the rule the handler's comment already states for the other answers. That comment has to mention the map, and the one on how prompts are told apart has to describe the lookup. The only new header is the standard one for `std::map`.

@@ -1,6 +1,8 @@
 // Product briefs through generate_brief against stub Serper, review pages and a stub model, and
 // an autopilot rewrite pass.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lifecycle/quality_run.h"
 #include "platform/runtime.h"
@@ -27,6 +29,33 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// A research answer of the model. Its product name matches nothing the tests ask about, so the
+// expected prompts show that the requested name wins. Cons, use cases and summary are absent,
+// which lets the defaults and the left-out lines show in the write prompt.
+json extraction(const std::string& capacity, const std::string& pro) {
+  return {{"product_name", "Something else"},
+          {"key_specs", {{"capacity", capacity}}},
+          {"pros", json::array({pro})},
+          {"rating", 4.5}};
+}
+
+// The entry that the write prompt holds for a product answered with extraction(capacity, pro).
+std::string researched(const std::string& name, const std::string& capacity,
+                       const std::string& pro) {
+  return "\n\n### " + name + "\nKey Specs: capacity: " + capacity +
+         "\nPros (from real reviews): " + pro +
+         "\nReviewer consensus: No research data available.";
+}
+
+// The research part of the write prompt around the entries of its products.
+std::string research_text(const std::string& entries) {
+  return "\n\nPRODUCT RESEARCH (use these REAL specs and reviewer opinions \u2014 they take "
+         "priority over your training data):" +
+         entries +
+         "\n\nIMPORTANT: Use the real specs and pros/cons from the research above. Do NOT invent "
+         "specifications.";
 }
 
 // Takes a brief from generate_brief to the stored article with one stub server behind the search,
@@ -41,16 +70,21 @@
     set("text_provider", "openai");
     set("openai_api_key", "sk-test");
     set("openai_base_url", stub_.url());
-    // The lambda keeps this and reads extraction_ and article_ when a request arrives, not when it
-    // is registered, so a test may reassign either up to its call to generate.
+    // The lambda keeps this and reads extractions_, extraction_ and article_ when a request
+    // arrives, not when it is registered, so a test may change them up to its call to generate.
     stub_.on("POST", "/v1/chat/completions", [this](const RecordedRequest& r) {
       auto [system, user] = testsupport::prompts_of(r);
       // Prompts of every kind come in on one path and are told apart by how the system prompt
-      // opens. The two research openings get extraction_; everything else, writing and rewriting
-      // alike, gets article_. Rewording an opening would have research answered with an article.
+      // opens. The two research openings get the answer for the product that the user prompt
+      // names; everything else, writing and rewriting alike, gets article_. Rewording an opening
+      // would have research answered with an article.
       if (starts_with(system, "You are a product data extractor") ||
-          starts_with(system, "You are a knowledgeable product expert"))
+          starts_with(system, "You are a knowledgeable product expert")) {
+        for (const auto& [name, answer] : extractions_)
+          if (starts_with(user, "Product: " + name + "\n"))
+            return testsupport::openai_reply(answer);
         return testsupport::openai_reply(extraction_);
+      }
       return testsupport::openai_reply(article_);
     });
   }
@@ -58,6 +92,12 @@
   void pipeline(const std::string& kind, const json& steps) {
     exec("INSERT INTO pipelines (kind, site_id, steps) VALUES (?1,?2,?3)",
          {kind, site_, steps.dump()});
+  }
+  // The steps of the product briefs: research, then writing.
+  void product_pipeline() {
+    pipeline("product",
+             json::array({testsupport::pipeline_step("product_research", "Research the products"),
+                          testsupport::pipeline_step("write", "Write the article")}));
   }
   // The command answers null and not the result, so the test waits for the runtime to go idle
   // before it looks at requests, logs or articles.
@@ -89,13 +129,10 @@
        {"review.test:" + std::to_string(stub_.port()) + ":127.0.0.1:" +
         std::to_string(stub_.port())}}}.dump()};
   std::int64_t site_ = 0;
-  // The product name matches nothing the tests ask about, so the expected prompts show that the
-  // requested name wins. Cons, use cases and summary are absent, which lets the defaults and the
-  // left-out lines show in the write prompt.
-  json extraction_ = {{"product_name", "Something else"},
-                      {"key_specs", {{"capacity", "6.2 l"}}},
-                      {"pros", {"Quiet"}},
-                      {"rating", 4.5}};
+  // Research answers by product name, as the prompt spells it; a product without an entry gets
+  // extraction_.
+  std::map<std::string, json> extractions_;
+  json extraction_ = extraction("6.2 l", "Quiet");
   // The rewrite test needs this article to draw quality feedback; improving it until nothing is
   // reported would break that test. It holds no product marker, so those found in the stored text
   // were added after the model answered.
@@ -134,9 +171,9 @@
   });
   stub_.on("GET", "/www.*", [](const RecordedRequest&) { return StubReply{200, "shop"}; });
 
-  pipeline("product",
-           json::array({testsupport::pipeline_step("product_research", "Research the products"),
-                        testsupport::pipeline_step("write", "Write the article")}));
+  product_pipeline();
+  // An answer of its own, so that research under the wrong heading shows.
+  extractions_["Easy Fry"] = extraction("4.1 l", "Light");
   // The first product fills every line of the data section; the second has no brand, category or
   // review count, so those lines must vanish for it. The affiliate offer is keyed by EAN 871,
   // which ties it to the first product. Airfryer XL is named twice to exercise the reuse of
@@ -231,18 +268,12 @@
       "- Price difference between cheapest and most expensive: EUR 70.99\n"
       "- Highest rated: 4.5/5\n- Lowest rated: 4/5\n- Most reviewed: 1200 reviews";
   EXPECT_NE(write_user.find(data_section), std::string::npos) << write_user;
-  // One text serves all three items because the stub gives each extraction the same answer. The
-  // model sent no cons, so there is no Cons line, and no summary, so the default sentence becomes
-  // the consensus.
-  const std::string researched =
-      "\nKey Specs: capacity: 6.2 l\nPros (from real reviews): Quiet\nReviewer consensus: No "
-      "research data available.";
-  const std::string research_section =
-      "\n\nPRODUCT RESEARCH (use these REAL specs and reviewer opinions \u2014 they take "
-      "priority over your training data):\n\n### Airfryer XL" +
-      researched + "\n\n### Easy Fry" + researched + "\n\n### Airfryer XL" + researched +
-      "\n\nIMPORTANT: Use the real specs and pros/cons from the research above. Do NOT invent "
-      "specifications.";
+  // Each heading has the answer for its own product, and the repeated name has the first one's
+  // again. The model sent no cons, so there is no Cons line, and no summary, so the default
+  // sentence becomes the consensus.
+  const std::string research_section = research_text(researched("Airfryer XL", "6.2 l", "Quiet") +
+                                                     researched("Easy Fry", "4.1 l", "Light") +
+                                                     researched("Airfryer XL", "6.2 l", "Quiet"));
   // research_section opens with a blank line of its own, so four newlines stand between the rules
   // and the heading. Comparing the end of the prompt also proves that nothing follows the
   // research.
@@ -293,9 +324,7 @@
   stub_.reply("GET", "/to-metadata",
               StubReply{.status = 302,
                         .headers = {{"Location", "http://169.254.169.254/latest/meta-data/"}}});
-  pipeline("product",
-           json::array({testsupport::pipeline_step("product_research", "Research the products"),
-                        testsupport::pipeline_step("write", "Write the article")}));
+  product_pipeline();
   generate(make_brief(site_, {{"article_type", "product"},
                               {"brief_content", {{"product_names", {"Airfryer XL"}}}}}));
 
@@ -315,9 +344,7 @@
 }
 
 TEST_F(ProductGeneration, WithoutKeyOrProductsNothingIsSearched) {
-  pipeline("product",
-           json::array({testsupport::pipeline_step("product_research", "Research the products"),
-                        testsupport::pipeline_step("write", "Write the article")}));
+  product_pipeline();
   extraction_ = "not an object";  // the client refuses it, the item keeps its defaults
   auto with_names = make_brief(
       site_, {{"article_type", "product"}, {"brief_content", {{"product_names", {" Easy Fry "}}}}});
@@ -351,6 +378,95 @@
   // The marker keeps the name as the brief spells it, so two spaces follow the colon and one
   // precedes the bracket, while the knowledge prompt and the log use the trimmed form.
   EXPECT_NE(stored.find("\n[PRODUCT_BLOCK:  Easy Fry ]"), std::string::npos);
+}
+
+// Two products with results, pages and answers of their own: nothing found for one may turn up in
+// the extraction prompt or under the heading of the other.
+TEST_F(ProductGeneration, EachProductIsResearchedFromItsOwnSources) {
+  set("serper_api_key", "serper-key");
+  const std::string base = review();
+  stub_.on("POST", "/search", [base](const RecordedRequest& r) {
+    const bool beta = r.json()["q"] == "\"Beta Fryer\" review OR test OR specifications";
+    const std::string name = beta ? "beta" : "alpha";
+    // The second result has no link, so its snippet is the source.
+    const json organic = json::array({
+        {{"title", name + " review"}, {"link", base + "/review/" + name}, {"snippet", "unused"}},
+        {{"title", name + " forum"}, {"snippet", name + " owners agree"}},
+    });
+    return StubReply{200, json{{"organic", organic}}.dump()};
+  });
+  stub_.reply("GET", "/review/alpha", 200, "<html><p>Quiet on the kitchen counter</p></html>",
+              "text/html");
+  stub_.reply("GET", "/review/beta", 200, "<html><p>Light and quick to clean</p></html>",
+              "text/html");
+  product_pipeline();
+  extractions_["Beta Fryer"] = extraction("4.1 l", "Light");
+  const json content = {{"product_names", json::array({"Alpha Fryer", "Beta Fryer"})}};
+  auto id = make_brief(site_, {{"article_type", "product"}, {"brief_content", content}});
+  generate(id);
+
+  EXPECT_EQ(stub_.count("GET", "/review/alpha"), 1u);
+  EXPECT_EQ(stub_.count("GET", "/review/beta"), 1u);
+  auto models = requests("/v1/chat/completions");
+  ASSERT_EQ(models.size(), 3u);
+  const std::string alpha_user = testsupport::prompts_of(models[0]).second;
+  EXPECT_TRUE(starts_with(alpha_user,
+                          "Product: Alpha Fryer\nLanguage: en\n\nSource 1: alpha review\nQuiet on "
+                          "the kitchen counter\n\nSource 2: alpha forum\nalpha owners agree\n\n"
+                          "Extract JSON"))
+      << alpha_user;
+  const std::string beta_user = testsupport::prompts_of(models[1]).second;
+  EXPECT_TRUE(starts_with(beta_user,
+                          "Product: Beta Fryer\nLanguage: en\n\nSource 1: beta review\nLight and "
+                          "quick to clean\n\nSource 2: beta forum\nbeta owners agree\n\n"
+                          "Extract JSON"))
+      << beta_user;
+  const std::string write_user = testsupport::prompts_of(models[2]).second;
+  EXPECT_NE(write_user.find(research_text(researched("Alpha Fryer", "6.2 l", "Quiet") +
+                                          researched("Beta Fryer", "4.1 l", "Light"))),
+            std::string::npos)
+      << write_user;
+  auto lines = log_lines(id);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("Researched \"Alpha Fryer\" (2 sources); Researched \"Beta Fryer\" (2 "
+                  "sources)") != std::string::npos;
+  })) << testing::PrintToString(lines);
+}
+
+// The middle one of three products gets an answer the client refuses. Its neighbours keep theirs,
+// and neither of those is used to fill the gap.
+TEST_F(ProductGeneration, AFailedExtractionLeavesTheOtherProductsTheirResearch) {
+  product_pipeline();
+  extractions_["Beta Fryer"] = "not an object";
+  extractions_["Gamma Fryer"] = extraction("4.1 l", "Light");
+  const json content = {
+      {"product_names", json::array({"Alpha Fryer", "Beta Fryer", "Gamma Fryer"})}};
+  auto id = make_brief(site_, {{"article_type", "product"}, {"brief_content", content}});
+  generate(id);
+
+  // The number of calls is left open, since the client may ask again; the last one is the writer's.
+  auto models = requests("/v1/chat/completions");
+  ASSERT_FALSE(models.empty());
+  const std::string write_user = testsupport::prompts_of(models.back()).second;
+  EXPECT_NE(write_user.find(researched("Alpha Fryer", "6.2 l", "Quiet")), std::string::npos)
+      << write_user;
+  EXPECT_NE(write_user.find(researched("Gamma Fryer", "4.1 l", "Light")), std::string::npos)
+      << write_user;
+  for (const char* specs : {"capacity: 6.2 l", "capacity: 4.1 l"})
+    EXPECT_EQ(write_user.find(specs), write_user.rfind(specs)) << write_user;
+
+  auto lines = log_lines(id);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("Extraction failed for \"Beta Fryer\": ") != std::string::npos &&
+           l.find("; Researched \"Beta Fryer\" (0 sources); Researched \"Gamma Fryer\" (0 "
+                  "sources)") != std::string::npos;
+  })) << testing::PrintToString(lines);
+  auto article = query("SELECT content FROM articles WHERE brief_id=?1", {id});
+  ASSERT_EQ(article.size(), 1u);
+  EXPECT_NE(article[0]["content"].get<std::string>().find(
+                "\n[PRODUCT_BLOCK: Alpha Fryer]\n[PRODUCT_BLOCK: Beta Fryer]\n"
+                "[PRODUCT_BLOCK: Gamma Fryer]"),
+            std::string::npos);
 }
 
 TEST_F(ProductGeneration, AutopilotRewriteSendsTheRewritePrompts) {
